The Dashboard page of the gallery describes its states by name in several separate spots: the list of states, the figures, and the steps taken while drawing. A name that matches none of the comparisons quietly gets a dozen pastes, so a misspelled or half-added state yields a plausible but wrong picture. Each state's figures and steps should be described once, together with its name, and drawing a state the page does not have should fail with an error naming it. The existing states, their order and what they show must stay the same.

The page's states live in a plain list of strings, `states`, and nothing in that list says what a state means. The meaning is scattered: `usageFor` compares the name to pick the figures, and `drawDashboard` compares it again to decide whether to call `update`, whether to call `share`, and whether to focus the share button. To learn what "link-failure" shows, I have to read the list, the `usageFor` chain and the drawing code, and then notice that the figures come from the last `return` because no comparison matches.

That last `return` is the real weakness. `usageFor` gives `PasteUsage{12, 3, 2, lateSeptember}` for every name it does not recognise. This is intended for "twelve-pastes", "link-failure", "share-focused", "dark" and "contrast", but it also covers any typing mistake. If the list said "milion" while the comparison still said "million", the gallery would draw twelve pastes under the wrong label, and nothing would complain. For a tool whose whole purpose is to show what a state looks like, a believable wrong picture is worse than none.

I want one table, `setups`, in which each row carries the name, the figures and the steps. `StateSetup` needs five things besides the name's own meaning to the gallery: the name itself, the usage, whether figures have arrived at all, and the two actions on the share row. Whether figures have arrived has to be separate from the usage, because "before-update" never calls `update`, while "unavailable" calls it with `std::nullopt`. A nested optional could hold both facts, but it would be hard to read, so a plain `updated` flag that defaults to true is clearer. Designated initializers keep each row short and say which flag is meant; the defaulted comparison operators in the platform headers already require C++20, so the language version allows them.

A smaller step would be to keep the comparisons and only add an error at the end of `usageFor`. I reject it because the names would still be repeated, and a misspelled "share-focused" in the drawing code would still silently skip the focus. A table of lambdas would also work, but focusing has to happen after `makeKeyAndOrderFront` while `update` and `share` come before it, so each row would need two callbacks. Flags leave that order in one place, in `drawDashboard`.

Two inputs show the difference. For "link-failure", the present code updates with twelve pastes over 3 days and then calls `share`, and the new row says exactly that through `twelvePastes` and `.shares = true`, so the calls are the same. For "milion", the present code updates with the same twelve pastes and draws the window; with the table, `setupFor` finds no row and throws `std::invalid_argument` with the text "The dashboard has no state milion". The list given to the scene is built from the rows, so a state taken from the scene always has a row, and the error can only reach someone who passes a name from elsewhere.

The names "dark" and "contrast" keep a meaning outside the table, since the gallery derives the drawing appearance from them. Their rows therefore hold only the figures, and I say so in the comment on the struct so that nobody looks for a missing flag. The table is initialised at namespace scope just as the string list is now, and `lateSeptember` and `twelvePastes` stand above it, so they are ready when the rows are built. The new exception needs `<stdexcept>`.

A test should pin down that both dashboard scenes still offer the ten names in today's order, from "before-update" to "contrast", and that an unknown name throws instead of drawing. It is also worth checking that "before-update" and "unavailable" still differ in their recordings, because those two rows are the easiest to confuse. The picture names should not move, as they are built from the scene name and the state, and neither changes.

@@ -11,6 +11,8 @@
 #include "platform/desktop/Workspace.h"
 #include "windows/DashboardView.h"
 
+#include <stdexcept>
+
 namespace tarpelix::gallery {
 
 using namespace platform;
@@ -19,17 +21,36 @@
 
 constexpr double contentHeight = 640;
 
-const std::vector<std::string> states = {"before-update", "unavailable", "zero",         "one-paste",
-                                         "twelve-pastes", "million",     "link-failure", "share-focused",
-                                         "dark",          "contrast"};
+// A state of the page and how the dashboard gets there. The gallery itself reads the names
+// "dark" and "contrast" (the appearance they are drawn under).
+struct StateSetup {
+    std::string name;
+    std::optional<PasteUsage> usage = {}; // none: the figures are unavailable
+    bool updated = true;                  // false: no figures have arrived yet
+    bool shares = false;
+    bool focusesShare = false;
+};
 
-std::optional<PasteUsage> usageFor(const std::string& state) {
-    const Date lateSeptember{812462400}; // Sep 30, 2026, 12:00 UTC
-    if (state == "unavailable") return std::nullopt;
-    if (state == "zero") return PasteUsage{};
-    if (state == "one-paste") return PasteUsage{1, 1, 1, lateSeptember};
-    if (state == "million") return PasteUsage{1000000, 48, 1200, lateSeptember};
-    return PasteUsage{12, 3, 2, lateSeptember};
+const Date lateSeptember{812462400}; // Sep 30, 2026, 12:00 UTC
+const PasteUsage twelvePastes{12, 3, 2, lateSeptember};
+
+const std::vector<StateSetup> setups = {
+    {.name = "before-update", .updated = false},
+    {.name = "unavailable", .usage = std::nullopt},
+    {.name = "zero", .usage = PasteUsage{}},
+    {.name = "one-paste", .usage = PasteUsage{1, 1, 1, lateSeptember}},
+    {.name = "twelve-pastes", .usage = twelvePastes},
+    {.name = "million", .usage = PasteUsage{1000000, 48, 1200, lateSeptember}},
+    {.name = "link-failure", .usage = twelvePastes, .shares = true},
+    {.name = "share-focused", .usage = twelvePastes, .focusesShare = true},
+    {.name = "dark", .usage = twelvePastes},
+    {.name = "contrast", .usage = twelvePastes},
+};
+
+const StateSetup& setupFor(const std::string& state) {
+    for (const StateSetup& setup : setups)
+        if (setup.name == state) return setup;
+    throw std::invalid_argument("The dashboard has no state " + state);
 }
 
 void drawDashboard(GraphicsContext& g, const std::string& state, Size size) {
@@ -38,16 +59,19 @@
     auto dashboard = DashboardView::create([](const URL&) { return false; });
     auto window = settingsPageWindow("Dashboard", "", {dashboard}, size);
 
-    if (state != "before-update") dashboard->update(usageFor(state));
-    if (state == "link-failure") dashboard->share(); // the opener refuses every link
+    const StateSetup& setup = setupFor(state);
+    if (setup.updated) dashboard->update(setup.usage);
+    if (setup.shares) dashboard->share(); // the opener refuses every link
     window->makeKeyAndOrderFront();
-    if (state == "share-focused") window->makeFirstResponder(&dashboard->shareButton());
+    if (setup.focusesShare) window->makeFirstResponder(&dashboard->shareButton());
     drawWindow(g, *window);
     window->orderOut();
 
 }
 
 Scene dashboardScene(const std::string& name, double width) {
+    std::vector<std::string> states;
+    for (const StateSetup& setup : setups) states.push_back(setup.name);
     return {name,
             states,
             {width, contentHeight + Window::titleBarHeight},
